The ImageButton tests leave parts of the documented behaviour unguarded. Loading an unreadable picture is checked in the normal look alone, so a stale hovered, pressed or disabled frame would go unnoticed. Loading a second readable picture over the first is not covered. On an enabled button, neither are leaving while the left button is held, a left release after leaving or without a press, and right clicks. Please cover these cases, checking all four looks for the picture changes, and both the final look and the emitted signals for the pointer sequences. Existing checks must keep their strength.

The header makes two promises about ImageButton that matter here. The first is about the picture: a strip holds four frames for normal, hover, pressed and disabled, and an unreadable picture paints nothing. The second is about clicking: each left release that reaches the button emits clicked(false), wherever the pointer is by then. The tests cover part of both promises, and I want to close the gaps without touching the widget.

The clearest gap is in unreadablePictureDrawsNothing. It loads a good strip, then loads missing.png, and compares a single picture of the button with an empty canvas. No event reaches the button in between, so that one picture is the normal look. The widget keeps its frames in an array of four pixmaps, so clearing the first one says nothing about the other three.

A concrete input shows the weakness. Suppose setPixmap cleared the normal frame on a failed load but kept the hovered one from the 160 by 40 strip. Under the present check, the normal look equals the blank 40 by 40 canvas and the test passes. Once the pointer entered, the button would paint columns 40 to 79 of the old strip. With all four looks compared, the hovered picture at index 1 differs from the blank canvas and the test fails.

So I need a way to take a button through its looks. cutsTheStrip already does exactly that by hand: it takes a picture, calls Enter, takes a picture, calls LeftPress, takes a picture, disables the button and takes the last one. Copying this walk into two more tests would give three versions to keep in step. I would rather move it into a helper, allLooks, which returns the four pictures in strip order.

cutsTheStrip then builds a list of expected frames from the starts column and compares the two lists. It makes the same four comparisons as before, with the same sizes and the same order of looks. For the row with a strip 102 pixels wide, the starts are 0, 25, 51 and 76 and the width is 25. The present lines compare the pressed look with the cut at x = 51, and the new lines compare the picture at index 2 with that same cut.

A fair objection is that four separate comparisons name the failing look by their line number, while one comparison does not. That is why I use QList<QImage> and not QVector. Qt Test has its own comparison for QList in both Qt 5 and Qt 6, and it reports the index at which two lists differ. Since the index is the position of the look in the strip, the message still says which frame is wrong.

The helper ends with a disabled button, and I do not try to undo that. Enabling the button again would raise the question of which look it returns to, and nothing in these tests needs an answer to it. The simpler rule is that a button makes the walk once, and the comment above allLooks says so. Each test that uses the helper creates its own button and calls it as the last step.

The helper takes an Open<ImageButton>, because it calls the handlers directly. The unreadable-picture test therefore has to create its button through Open as well. That template only makes the protected handlers public, so the widget under test behaves the same. The original check survives as the first of the four comparisons.

Replacing one readable picture with another deserves its own test. I choose a second strip of 120 by 20 pixels, smaller than the first in both directions, and take it from saveOther, whose colours do not occur in the first picture. Its frames are 30 by 20. In a 40 by 40 button, the pressed look must then show columns 60 to 89 of the second strip, with ten blank columns on the right and twenty blank rows below. A frame left over from the first strip, or one cut with the old width, would differ visibly from that.

For the pointer, the existing release test presses at x = 5 and releases at x = 90, but it sends no leave event between the two. I think a table of action sequences is the right form for the missing cases, because call already maps an Action to a handler. Each row gives the actions, the index of the frame that must show at the end, and the signals that must have been emitted. Checking the look and the signals together also catches a handler that gets one right and the other wrong.

PointerState says that leaving resets the look whether or not the button is pressed, so Enter, LeftPress and Leave must end on frame 0 without a signal. If a release follows and then another Leave, the button must still be on frame 0 and must have emitted one clicked(false). The final Leave matters here: release() assumes that the pointer is over the button, and its comment says that a leave event follows if it is not. Ending the row there tests the documented sequence and does not depend on the moment in between.

A release without any press is the sharpest reading of the click rule. An implementation that remembered the press and required it would pass the present press-and-release test, yet it would break the promise that each left release clicks. The row with LeftRelease and Leave expects one clicked(false), so it would expose such an implementation. Only a direct handler call or a synthetic release can set this up, and the direct call is the shorter way.

For the right button I am careful about what I claim. The header ties clicks to the left button, so a right press and release must emit nothing. It does not say which look the button shows while the right button is held, and I do not want the test to decide that. The right-click row therefore ends with Leave, after which frame 0 is expected. The other row places a right click inside a left press and expects one clicked(false) and the hovered frame after the left release.

I considered adding these rows to the test that keeps the fourth frame while the button is disabled, since its table also holds actions. Its subject is a different one, though, and its table has no room for signals. I also leave the existing release test as it is, because it sends real mouse events with a position outside the button, which the table does not do. Nothing outside this test class has to change: the support headers already declare saveOther, paintOther, call and ButtonSignals, and the new slots need no registration beyond their declarations.

@@ -38,6 +38,21 @@
 {
     // For example, frame(3) copies x 120 to 159 of the 160-wide strip onto a 40 by 40 canvas.
     return shows(kFrame, kStrip, QRect(QPoint(index * kFrame.width(), 0), kFrame));
+}
+
+// Takes the button through its looks in strip order (normal, hovered, pressed, disabled) and
+// returns what each of them paints. The button ends up disabled, so it can make the walk only once.
+QList<QImage> allLooks(Open<ImageButton> &button)
+{
+    QList<QImage> pictures;
+    pictures << WidgetPicture::of(button);
+    call(button, Enter);
+    pictures << WidgetPicture::of(button);
+    call(button, LeftPress);
+    pictures << WidgetPicture::of(button);
+    button.setEnabled(false);
+    pictures << WidgetPicture::of(button);
+    return pictures;
 }
 
 } // namespace
@@ -56,7 +71,10 @@
     void drawsNothingElse();
     void unreadablePictureDrawsNothing();
     void setPixmapNeitherRepaintsNorResizes();
+    void secondPictureReplacesEveryFrame();
     void clicksWhereverTheReleaseIs();
+    void followsThePointer_data();
+    void followsThePointer();
     void disabledIgnoresTheMouse();
     void mouseNeitherPressesDownNorToggles();
     void spaceKeyClicksWithoutAPressedLook();
@@ -82,19 +100,12 @@
     button.resize(50, 50);
     button.setPixmap(StripedPicture::save(m_folder, strip));
     // A frame always has the full strip height and starts at the x given in the row for that look.
-    const auto expected = [&](int index) {
-        return shows(button.size(), strip, QRect(starts.at(index), 0, width, strip.height()));
-    };
-
-    // The looks are walked in order (normal, hovered, pressed, then disabled), so each step
-    // changes exactly one frame.
-    QCOMPARE(WidgetPicture::of(button), expected(0));
-    call(button, Enter);
-    QCOMPARE(WidgetPicture::of(button), expected(1));
-    call(button, LeftPress);
-    QCOMPARE(WidgetPicture::of(button), expected(2));
-    button.setEnabled(false);
-    QCOMPARE(WidgetPicture::of(button), expected(3));
+    QList<QImage> expected;
+    for (const int start : starts) {
+        const QRect cut(start, 0, width, strip.height());
+        expected << shows(button.size(), strip, cut);
+    }
+    QCOMPARE(allLooks(button), expected);
 }
 
 void tst_ImageButton::drawsUnscaledAtTheTopLeft_data()
@@ -161,12 +172,14 @@
 
 void tst_ImageButton::unreadablePictureDrawsNothing()
 {
-    ImageButton button(nullptr);
-    button.resize(kFrame);
-    button.setPixmap(StripedPicture::save(m_folder, kStrip));
-    // A path that cannot be read clears the earlier picture instead of keeping it.
+    Open<ImageButton> button(nullptr);
+    button.resize(kFrame);
+    button.setPixmap(StripedPicture::save(m_folder, kStrip));
+    // A path that cannot be read clears all four frames of the earlier picture.
     button.setPixmap(m_folder.filePath("missing.png"));
-    QCOMPARE(WidgetPicture::of(button), WidgetPicture::canvas(kFrame));
+    const QImage blank = WidgetPicture::canvas(kFrame);
+    const QList<QImage> expected{blank, blank, blank, blank};
+    QCOMPARE(allLooks(button), expected);
 }
 
 void tst_ImageButton::setPixmapNeitherRepaintsNorResizes()
@@ -179,6 +192,23 @@
     // taking the frame's size.
     QCOMPARE(repaints.take(), 0);
     QCOMPARE(button.size(), QSize(77, 33));
+}
+
+void tst_ImageButton::secondPictureReplacesEveryFrame()
+{
+    // Smaller than kStrip in both directions, so that a leftover of the first picture would show.
+    constexpr QSize strip(120, 20);
+    Open<ImageButton> button(nullptr);
+    button.resize(kFrame);
+    button.setPixmap(StripedPicture::save(m_folder, kStrip));
+    button.setPixmap(StripedPicture::saveOther(m_folder, strip));
+
+    QList<QImage> expected;
+    for (int index = 0; index < 4; ++index) {
+        const QImage cut = StripedPicture::paintOther(strip).copy(index * 30, 0, 30, 20);
+        expected << WidgetPicture::with(kFrame, QPoint(0, 0), cut);
+    }
+    QCOMPARE(allLooks(button), expected);
 }
 
 void tst_ImageButton::clicksWhereverTheReleaseIs()
@@ -199,6 +229,45 @@
     QCOMPARE(WidgetPicture::of(button), frame(1));
     cross(button, Leave);
     QCOMPARE(WidgetPicture::of(button), frame(0));
+}
+
+void tst_ImageButton::followsThePointer_data()
+{
+    QTest::addColumn<QVector<Action>>("actions");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("names");
+
+    using Actions = QVector<Action>;
+    const QString click("clicked(false)");
+    QTest::newRow("leave while pressed")
+        << Actions{Enter, LeftPress, Leave} << 0 << QStringList{};
+    // A release counts as being over the button, so a second leave event follows it.
+    QTest::newRow("release after leaving")
+        << Actions{Enter, LeftPress, Leave, LeftRelease, Leave} << 0 << QStringList{click};
+    QTest::newRow("release without a press")
+        << Actions{LeftRelease, Leave} << 0 << QStringList{click};
+    QTest::newRow("right click")
+        << Actions{Enter, RightPress, RightRelease, Leave} << 0 << QStringList{};
+    QTest::newRow("right click while the left button is held")
+        << Actions{Enter, LeftPress, RightPress, RightRelease, LeftRelease} << 1
+        << QStringList{click};
+}
+
+void tst_ImageButton::followsThePointer()
+{
+    QFETCH(QVector<Action>, actions);
+    QFETCH(int, shown);
+    QFETCH(QStringList, names);
+
+    Open<ImageButton> button(nullptr);
+    button.resize(kFrame);
+    button.setPixmap(StripedPicture::save(m_folder, kStrip));
+    ButtonSignals buttonSignals(&button);
+    for (const Action action : actions) {
+        call(button, action);
+    }
+    QCOMPARE(WidgetPicture::of(button), frame(shown));
+    QCOMPARE(buttonSignals.take(), names);
 }
 
 void tst_ImageButton::disabledIgnoresTheMouse()
